A process that has loaded the parameter file goes on answering gets from what it read then, even after another process sharing the file has saved new values. Those values appear only once this process happens to set something itself. Gets should reflect what the file currently holds, whether another process saved it or someone edited it by hand, and a key gone from the file should answer its default again. Values set here but not yet saved must still win. If the file disappears or becomes damaged, the known values stay, and damage is reported on standard error.

The store is described at the top as loaded at first use and saved on every set. That is the whole of its contact with the file. `ensure_loaded` reads `store.path` into `store.entries`, and `lookup` then answers from `store.entries.find(normal)` without looking at the file again.

The file is nevertheless meant to be shared. The comment on `unsaved` says that other processes may have changed what the file holds, and `save` merges with the file before it writes, then swaps the merged map into `store.entries`. So the writing side already takes other processes into account, while the reading side does not.

The result is odd from a caller's point of view. Suppose the file holds `t:n` = 1 when process A loads it, and process B then saves `t:n` = 2. A's `rk_param_get_int("t:n", -1)` still returns 1. If A now sets the unrelated key `t:m`, the swap after the save brings B's value in, and the same get returns 2. A process that only reads never reaches that point and returns 1 until it ends.

This matters because much of the program reads its settings through these gets. The focus code asks for its mode with `rk_param_get_string`, for instance, and the start-up code asks for the frame rate with `rk_param_get_int`. A tool in another process that changes such a value reaches the file but not the running reader.

The simplest cure would be to call `param_file_load` on every get. That parses the whole INI file for each value, which is wasteful when the file rarely changes. I prefer to ask the file system whether the file is still the one last seen, and to parse only when it is not. One `stat` per get is cheap enough for a settings store.

A save renames a new file over the old one, so the inode normally changes with each save. An edit in place keeps the inode but moves the modification time or the size. I therefore compare device, inode, size and modification time with nanoseconds, plus whether there is a file at all. The remaining blind spot is a change that keeps all of these equal, such as two edits in place of the same length within one timestamp tick. I accept that, because closing it would mean reading the file every time.

The order of the stamp and the read is important. In `ensure_loaded` and in the new `refresh`, the stamp is taken before the file is read. If a save lands between the two, the store holds the new content under the old stamp, and the next get simply reads once more. The other order could pair old content with a new stamp and hide the change for good. After this process's own save, the stamp is taken while the file lock is still held, so no other cooperating save can slip in, and the next get does not parse what was just written.

`refresh` does not take the file lock itself. The lock protects the sequence of reading, merging and renaming in a save, and a get only reads. Since a save replaces the file by a rename, a reader opens either the old file or the new one, and both are whole. Taking the lock would also make a get wait for any save in progress elsewhere.

The present division between `entries` and `unsaved` does not suit a second read. Today `unsaved` is a set of keys, and their texts live in `entries`, from where `merge_with_file` fetches them with `store.entries.at(key)`. If a refresh replaced `entries` with a file that lacks such a key, that `at` would throw on the next save. I could copy the unsaved texts across on each refresh, but then every future replacement of `entries` has to remember to do so.

So I make `unsaved` a `param_map` with its own texts, and let `entries` mean what the file last held. A refresh can then swap `entries` as a whole without touching pending sets. `lookup` consults `unsaved` first and `entries` second, `store_text` writes to `unsaved`, and the merge lays `unsaved` over the file's content as before. When `store.path` is empty there is no file, so `save` has to move the sets into `entries` before it clears them, or they would be lost.

A failed save shows why the order in `lookup` matters. Say A sets `t:n` to 5 and the save fails, so the set returns -1 and the value waits. B then saves a file with `t:n` = 7 and `t:m` = 3. At present A answers 5 for `t:n`, and for `t:m` whatever it knew before. With the new lines A still answers 5 for `t:n`, because its own set is pending, and answers 3 for `t:m`. The next successful save by A writes 5 over 7, which is what the existing merge does as well.

A file that is missing or damaged needs a decision. I keep the known values in both cases, since a running process should not fall back to its defaults because someone moved the file for a moment. That also matches `merge_with_file`, which uses `store.entries` when the file is damaged. A whole file that no longer contains a key is different: there the content is clear, so the get answers the default. Recording the stamp even for a damaged file keeps the message on standard error to one for each state of the file. The price is that a passing read error is not retried until the file changes.

Pointers returned by `rk_param_get_string` are not affected, because they point into `handed_out`, which a refresh leaves alone. I extend its comment to say so. `param_testing_restart` has to forget the stamp together with the entries, so that it stays equivalent to a new process. The new include is `<sys/stat.h>`, which I expect to be available, since the lock and the temporary files probably rest on POSIX calls already.

A test should load the store, let a second process save `t:n` = 2, and expect the first to read 2 without any set of its own. Further cases should cover a file that first appears after loading, a key removed by hand, a pending set after a failed save, and a file that is deleted or overwritten with unreadable text while its values are still being read. A store without a file should still return what was set. I also have to check that no existing test counts on a get ignoring a valid file that was changed under it, although that seems unlikely.

@@ -1,4 +1,5 @@
-// The store itself: entries in memory, loaded at first use, saved on every set.
+// The store itself: entries in memory, loaded at first use, saved on every set, and
+// read again by a get once the file is no longer the one last seen.
 
 #include "param_entry.h"
 #include "param_file.h"
@@ -15,21 +16,63 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
 constexpr size_t kNoCut = static_cast<size_t>(-1);
+
+// Tells one state of the store's file from another without reading it. Every save
+// renames a new file over the old one, which changes the inode; an edit in place
+// changes the time or the size.
+struct FileStamp {
+    bool present = false; // false: no file, or none that can be looked at
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0; // of the last modification, with the nanoseconds below
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return present == other.present && device == other.device && inode == other.inode &&
+               size == other.size && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
+// The stamp of the file that is at `path` now.
+FileStamp file_stamp(const std::string &path)
+{
+    FileStamp stamp;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return stamp;
+    stamp.present = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
 
 struct ParamStore {
     std::mutex mutex; // guards every member; callers may be on any thread
     bool loaded = false;
     std::string path; // empty: the store lives in memory only
+    // What the file held when it was last read or saved; without a file, every
+    // entry set so far.
     param_map entries;
-    // Keys set in this process since its last save: a save writes them over what
-    // the file holds by then, which other processes may have changed.
-    std::set<std::string> unsaved;
+    // The state of the file when it was last read or saved: a get reads the file
+    // again when it finds another.
+    FileStamp seen;
+    // Entries set in this process since its last save. A get answers them before
+    // `entries`, and a save writes them over what the file holds by then, which
+    // other processes may have changed.
+    param_map unsaved;
     // Every text handed out by rk_param_get_string. It only grows, so the
-    // pointers stay valid whatever later sets do.
+    // pointers stay valid whatever later sets and reads of the file do.
     std::set<std::string> handed_out;
     size_t cut_next_save = kNoCut;
     bool save_failure_reported = false;
@@ -52,12 +95,42 @@
     if (store.path.empty())
         return;
     param_file_remove_temporaries(store.path);
+    // Taken before the read, so that a file replaced meanwhile is noticed later.
+    store.seen = file_stamp(store.path);
     std::string problem;
     if (param_file_load(store.path, &store.entries, &problem) == param_file_state::damaged)
         std::fprintf(stderr, "rk_param: %s %s; starting with no values\n", store.path.c_str(),
                      problem.c_str());
 }
 
+// Called with the lock held and the store loaded, before an entry is read. Takes over
+// what the file holds once it is no longer the one last seen. This needs no file lock:
+// a save replaces the file in one rename, so the read finds the old file or the new
+// one, each whole. A file that is gone or damaged takes no value away from this
+// process; a damaged one is reported once, not at every get.
+void refresh(ParamStore &store)
+{
+    if (store.path.empty())
+        return;
+    FileStamp now = file_stamp(store.path);
+    if (now == store.seen)
+        return;
+    store.seen = now;
+    param_map entries;
+    std::string problem;
+    switch (param_file_load(store.path, &entries, &problem)) {
+    case param_file_state::whole:
+        store.entries.swap(entries);
+        break;
+    case param_file_state::missing:
+        break;
+    case param_file_state::damaged:
+        std::fprintf(stderr, "rk_param: %s %s; keeping the values known before\n",
+                     store.path.c_str(), problem.c_str());
+        break;
+    }
+}
+
 // Called with the lock held. A file that cannot be read is never saved over: it is
 // kept beside itself first, and that is reported.
 bool keep_damaged(const ParamStore &store, const std::string &why, std::string *problem)
@@ -69,6 +142,13 @@
         std::fprintf(stderr, "rk_param: %s %s; kept as %s\n", store.path.c_str(), why.c_str(),
                      kept_as.c_str());
     return true;
+}
+
+// Writes every entry of `from` into *to, over the one that has the same key there.
+void overlay(const param_map &from, param_map *to)
+{
+    for (const auto &entry : from)
+        (*to)[entry.first] = entry.second;
 }
 
 // Called with both locks held. What the file holds now, or what this process last
@@ -81,8 +161,7 @@
             return false;
         *merged = store.entries;
     }
-    for (const std::string &key : store.unsaved)
-        (*merged)[key] = store.entries.at(key);
+    overlay(store.unsaved, merged);
     return true;
 }
 
@@ -93,6 +172,7 @@
 bool save(ParamStore &store)
 {
     if (store.path.empty()) {
+        overlay(store.unsaved, &store.entries);
         store.unsaved.clear();
         return true;
     }
@@ -104,6 +184,9 @@
     if (lock.held() && merge_with_file(store, &merged, &problem) &&
         param_file_save(store.path, merged, cut, &problem)) {
         store.entries.swap(merged);
+        // The file lock is still held, so this is the file just saved and not one
+        // that another process has saved since.
+        store.seen = file_stamp(store.path);
         store.unsaved.clear();
         store.save_failure_reported = false;
         return true;
@@ -126,9 +209,13 @@
     ParamStore &store = param_store();
     std::lock_guard<std::mutex> lock(store.mutex);
     ensure_loaded(store);
-    auto it = store.entries.find(normal);
-    if (it == store.entries.end())
-        return false;
+    refresh(store);
+    auto it = store.unsaved.find(normal);
+    if (it == store.unsaved.end()) {
+        it = store.entries.find(normal);
+        if (it == store.entries.end())
+            return false;
+    }
     *value = it->second;
     return true;
 }
@@ -144,8 +231,7 @@
     ParamStore &store = param_store();
     std::lock_guard<std::mutex> lock(store.mutex);
     ensure_loaded(store);
-    store.entries[normal] = value;
-    store.unsaved.insert(normal);
+    store.unsaved[normal] = value;
     return save(store) ? 0 : -1;
 }
 
@@ -201,6 +287,7 @@
     store.loaded = false;
     store.path.clear();
     store.entries.clear();
+    store.seen = FileStamp();
     store.unsaved.clear();
     store.handed_out.clear();
     store.cut_next_save = kNoCut;
